DrawImage is tested far less thoroughly than FillRect and FrameRect. Nothing checks how a picture blends, where the surface or a clip cuts it, or what its recorded op contains, so a picture that is shifted, too opaque or wrongly recorded would go unnoticed. Please cover these for DrawImage: pixel layout and alpha, multiplication by the draw's own alpha, clipping that keeps the right pixels, the recorded op including long and missing names, and drawing another surface's pixel data. The existing checks must stay, and the new ones must pass against the current host.

The recording test says in its name that it covers every drawing call, but it makes only FillRect and FrameRect calls, followed by Fill. It then asserts that exactly 2 ops exist. DrawImage is the third call that records an op, with kind REFHOST_OP_IMAGE, and it is missing from that sequence. The comment at the top of the test file has the same bias: it speaks of clipping to frame clips and does not mention pictures.

This matters because an image op carries more than the other two kinds. RefHostDrawOp has x, y, frame and name, and all of them are meaningful only for pictures. The fill checks establish that frame is -1 and name is empty for a fill, but the recording test never shows these fields holding anything else. An implementation that never filled them in would pass the recording test unchanged.

I can ground the expectations in the contract in render_surface.h. DrawImage composites one frame, clipped to the draw's clip and to the surface, and returns 1 if any pixel lay inside both. The draw's alpha multiplies every pixel's own alpha. In the op, requested is the frame's rectangle at (x, y), colour is 0, and the name is truncated. I restrict the checks to what these statements promise. An alpha outside 0 to 255 or a picture of zero width is not described there, so I leave both out.

RefHostImageDraw has ten fields, and most tests care about two or three of them. Writing all ten positionally in every case would hide the interesting value among the defaults. I therefore add a small helper, ImageAt, which describes a gapless picture with no clip, full alpha, no name and frame 0, and each test then sets the fields it is about. The helper only points to the pixels, so its comment says that they must outlive the draw, and every test keeps them in a named vector.

The first new test deals with the pixel layout. FillRect ignores the top byte of a COLORREF, whereas in a picture the top byte is the alpha, so the two are easy to confuse. I draw single pixels on a transparent surface, where the old colour has no weight. The pixel 0x80123456 must then read back as 0x80123456. If the top byte were ignored, it would come back as 0xff123456, and if the result were premultiplied, the colour channels would be roughly halved.

For blending I need values that do not depend on how an intermediate product is rounded, because the header does not say when rounding happens. A pixel alpha of 85 with a draw alpha of 153 gives 85 * 153 / 255, which is exactly 51. Over opaque blue, red becomes 51 and blue 204. Using only the pixel's alpha would give red 85, and using only the draw's alpha would give 153, so each mistake produces a different number.

The same table applies alpha 128 once through the draw and once through the pixel, and both must give {128, 0, 127, 255} over blue. The two factors are interchangeable, so a difference between them would be a bug. The picture is two pixels wide on a surface three pixels wide, which shows that the alpha reaches both pixels while the third stays as the background.

Clipping is where a picture can fail in a way a filled rectangle cannot. A fill has one colour, so it looks the same wherever its first visible pixel is read from. A picture whose left or top part is cut off must skip its own first columns or rows. If it clips the destination correctly but still starts reading at its top-left pixel, it covers the right area with the wrong content.

I choose the test picture so that this mistake shows. It is 3 x 2, with rows RGB and GBR. Placed at (-1, -1) on a 4 x 3 surface, only the end of its second row remains visible, so the first row of the surface must read "BR..". Reading from the picture's start would give "RG..", and skipping only the row or only the column would give "GB..". The recorded requested rectangle is {-1, -1, 2, 1} and the drawn one is {0, 0, 2, 1}.

The remaining clipping cases cover the far corner, clips that cut the left side or lie inside the frame, a clip larger than the surface, and one case where the clip cuts the right side while the surface cuts the left. Three cases leave nothing to paint: a clip elsewhere, and a picture just past the right or the left side. They expect the result 0 and an all-zero drawn rectangle, yet still expect an op. The header allows an empty rect in an op, and the rectangles of all three drawing calls probably go through the same Clipped and Record functions of CHostSurface.

In the recording test I add a picture at (3, -1) on the 4 x 4 surface, with alpha 200, a name and frame 5. Under the present lines the list ends with the frame op and its size is 2. With the picture it has 3 entries, and the last one has requested {3, -1, 5, 1} and rect {3, 0, 4, 1}. A null picture joins the null rectangles as a call that leaves no op. I also check that the fill and frame ops keep x and y at 0, so that picture fields cannot leak into the other kinds.

Names need a test of their own because of the array's size. RefHostDrawOp::name has 128 characters, one of which is the terminating zero, so 127 characters fit whole. I take that limit from sizeof rather than repeating the number. A name of exactly that length must survive intact, one that is three characters longer must be cut to the same 127, and a null name, which the header permits, must be recorded as empty. Cycling letters make a lost beginning noticeable.

The test of refused pictures ends with a null draw that must return 0. I extend it with an op count of 0 and then draw the same four red pixels with valid dimensions, which must return 1, record one op and turn the surface red. Without this control, a DrawImage that refused everything would satisfy the refusal checks there.

The last addition connects GetPixelData with DrawImage. The header describes the data as width * height pixels row by row, which is exactly what a picture with a stride of the surface's width needs. Drawing a whole surface, and then only its two right columns with a stride of 3, pins down that both functions agree on the layout. Nothing outside the tests has to change, and since every expectation follows from the documented contract, I expect the current host to satisfy all of them.

@@ -1,5 +1,6 @@
 // The reference host's surface: COLORREF colours, source-over blending, clipping
-// to the surface and to frame clips, the recorded ops, the update region and PNG
+// to the surface and to the clips of frames and pictures, the pixels and alpha of
+// pictures, the recorded ops, the update region and PNG
 // output.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 
 namespace zelvo_test {
 namespace {
+
+// A picture whose rows of `width` pixels follow each other without a gap, with its top-left corner
+// at (x, y): no clip, full alpha, no name, frame 0. A test then sets the fields it is about. The
+// pixels are only pointed to, so they must outlive the draw.
+RefHostImageDraw ImageAt(const std::vector<unsigned>& pixels, int width, int x, int y) {
+  const int height = static_cast<int>(pixels.size()) / width;
+  return RefHostImageDraw{pixels.data(), width, height, width, x, y, nullptr, 255, nullptr, 0};
+}
 
 TEST(HostSurface, ItsOwnSlotsFollowThoseOfIDrawSurface) {
   // The numbers are positions in the interface's virtual table. IDrawSurface ends at 13 with
@@ -101,6 +110,20 @@
   }
 }
 
+TEST(HostSurface, DrawImageReadsPixelsWithTheirAlphaInTheTopByte) {
+  // Unlike a COLORREF, whose top byte is ignored, a picture's pixel carries its alpha there. On a
+  // transparent surface the old colour has no weight, so each of these is stored as it was given,
+  // the half-transparent one included: its colour is not multiplied by its alpha.
+  for (unsigned pixel : {0xff0000ffu, 0xff00ff00u, 0xffff0000u, 0xff123456u, 0x80123456u}) {
+    SCOPED_TRACE(::testing::Message() << "pixel 0x" << std::hex << pixel);
+    SurfacePtr surface = NewSurface(1, 1, kClear);
+    const std::vector<unsigned> pixels{pixel};
+    RefHostImageDraw draw = ImageAt(pixels, 1, 0, 0);
+    EXPECT_EQ(surface->DrawImage(&draw), 1);
+    EXPECT_EQ(surface->GetPixel(0, 0), pixel);
+  }
+}
+
 TEST(HostSurface, FillRectBlendsSourceOverWhatIsThere) {
   // Colours are kept unmultiplied by alpha. Over opaque blue, alpha 128 gives red 255 * 128 / 255
   // = 128 and blue 127. Over half blue, the blue still counts for 128 * 127 / 255 = 63.75, so the
@@ -127,6 +150,45 @@
     surface->FillRect(&first, RefHostColour(255, 0, 0), c.alpha);
     EXPECT_EQ(PixelAt(surface.get(), 0, 0), c.expected);
     EXPECT_EQ(PixelAt(surface.get(), 1, 0), c.background) << "outside the rectangle";
+  }
+}
+
+TEST(HostSurface, DrawImageMultipliesItsAlphaIntoThatOfEachPixel) {
+  // The two alphas are interchangeable: 128 from either side with 255 from the other gives the
+  // same result. Where both count, 85 * 153 / 255 is exactly 51, so no rounding is involved: over
+  // opaque blue red becomes 51 and blue 204. Either alpha alone would give red 85 or 153.
+  struct Case {
+    const char* name;
+    Rgba background;
+    Rgba pixel;
+    int alpha;
+    Rgba expected;
+  } cases[] = {
+      {"opaque pixel, full alpha", kBlue, kRed, 255, kRed},
+      {"opaque pixel, alpha 0", kBlue, kRed, 0, kBlue},
+      {"transparent pixel, full alpha", kBlue, Rgba{255, 0, 0, 0}, 255, kBlue},
+      {"opaque pixel, alpha 128", kBlue, kRed, 128, Rgba{128, 0, 127, 255}},
+      {"half pixel, full alpha", kBlue, Rgba{255, 0, 0, 128}, 255, Rgba{128, 0, 127, 255}},
+      {"both partial", kBlue, Rgba{255, 0, 0, 85}, 153, Rgba{51, 0, 204, 255}},
+      {"both partial over transparent", kClear, Rgba{255, 0, 0, 85}, 153, Rgba{255, 0, 0, 51}},
+      {"half pixel over half blue", Rgba{0, 0, 255, 128}, Rgba{255, 0, 0, 128}, 255,
+       Rgba{170, 0, 85, 192}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SurfacePtr surface = NewSurface(3, 1, c.background);
+    // Two equal pixels show that the alpha is applied to more than the first; the third pixel of
+    // the surface is the control for the background.
+    const std::vector<unsigned> pixels(2, ToPixel(c.pixel));
+    RefHostImageDraw draw = ImageAt(pixels, 2, 0, 0);
+    draw.alpha = c.alpha;
+    surface->DrawImage(&draw);
+    EXPECT_EQ(PixelAt(surface.get(), 0, 0), c.expected);
+    EXPECT_EQ(PixelAt(surface.get(), 1, 0), c.expected);
+    EXPECT_EQ(PixelAt(surface.get(), 2, 0), c.background) << "outside the picture";
+    RefHostDrawOp op{};
+    ASSERT_EQ(surface->GetOp(0, &op), 1);
+    EXPECT_EQ(op.alpha, c.alpha);
   }
 }
 
@@ -234,6 +296,52 @@
   }
 }
 
+TEST(HostSurface, DrawImageKeepsTheRightPixelsWhenClipped) {
+  // The picture is RGB over GBR. Cutting its left or top side must skip its own first columns or
+  // rows: at (-1, -1) the end of the second row, BR, remains. Reading from the picture's start
+  // instead would show RG, and skipping only the row or only the column GB.
+  const unsigned r = ToPixel(kRed), g = ToPixel(kGreen), b = ToPixel(kBlue);
+  const std::vector<unsigned> pixels{r, g, b, g, b, r};
+  struct Case {
+    const char* name;
+    int x, y;
+    bool hasClip;
+    RECT clip;
+    const char* picture;
+    RECT drawn;
+    int result;
+  } cases[] = {
+      {"inside", 1, 1, false, {}, "....\n.RGB\n.GBR\n", {1, 1, 4, 3}, 1},
+      {"beyond the top-left corner", -1, -1, false, {}, "BR..\n....\n....\n", {0, 0, 2, 1}, 1},
+      {"beyond the bottom-right corner", 2, 2, false, {}, "....\n....\n..RG\n", {2, 2, 4, 3}, 1},
+      {"clipped on the left", 0, 0, true, {1, 0, 4, 3}, ".GB.\n.BR.\n....\n", {1, 0, 3, 2}, 1},
+      {"clip inside the frame", 0, 0, true, {1, 1, 2, 2}, "....\n.B..\n....\n", {1, 1, 2, 2}, 1},
+      // The surface cuts the left column and the clip the right one.
+      {"clip and surface", -1, 1, true, {-2, 0, 1, 3}, "....\nG...\nB...\n", {0, 1, 1, 3}, 1},
+      {"large clip", 1, 1, true, {-5, -5, 20, 20}, "....\n.RGB\n.GBR\n", {1, 1, 4, 3}, 1},
+      {"clip elsewhere", 0, 0, true, {3, 2, 4, 3}, "....\n....\n....\n", {}, 0},
+      {"just past the right side", 4, 0, false, {}, "....\n....\n....\n", {}, 0},
+      {"just past the left side", -3, 0, false, {}, "....\n....\n....\n", {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SurfacePtr surface = NewSurface(4, 3, kWhite);
+    RefHostImageDraw draw = ImageAt(pixels, 3, c.x, c.y);
+    if (c.hasClip) draw.clip = &c.clip;
+    EXPECT_EQ(surface->DrawImage(&draw), c.result);
+    EXPECT_EQ(Picture(surface.get(), {{kWhite, '.'}, {kRed, 'R'}, {kGreen, 'G'}, {kBlue, 'B'}}),
+              c.picture);
+    RefHostDrawOp op{};
+    // As with FillRect, a picture of which nothing is left to paint is still recorded.
+    ASSERT_EQ(surface->GetOp(0, &op), 1);
+    EXPECT_EQ(op.kind, REFHOST_OP_IMAGE);
+    EXPECT_EQ(op.requested, (RECT{c.x, c.y, c.x + 3, c.y + 2}));
+    EXPECT_EQ(op.rect, c.drawn);
+    EXPECT_EQ(op.hasClip, c.hasClip ? 1 : 0);
+    EXPECT_EQ(op.clip, c.hasClip ? c.clip : (RECT{0, 0, 4, 3}));
+  }
+}
+
 TEST(HostSurface, RecordsEveryDrawingCallInOrder) {
   SurfacePtr surface = NewSurface(4, 4, kWhite);
   // Reaches past the right side of the 4 x 4 surface, so requested and drawn differ: {1, 1, 9, 2}
@@ -245,12 +353,21 @@
   surface->FrameRect(&frame, 0x00112233, &clip);
   surface->FillRect(nullptr, 0, 255);
   surface->FrameRect(nullptr, 0, nullptr);
+  // Over the top-right corner, so that only its lower left pixel falls on the surface.
+  const std::vector<unsigned> pixels(4, ToPixel(kBlue));
+  RefHostImageDraw image = ImageAt(pixels, 2, 3, -1);
+  image.alpha = 200;
+  image.name = "strip.png";
+  image.frame = 5;
+  surface->DrawImage(&image);
+  surface->DrawImage(nullptr);
   // Painted last so that the red pixel checked after ClearOps proves the pixels outlive the op
   // list.
   surface->Fill(ToPixel(kRed));
 
   std::vector<RefHostDrawOp> ops = Ops(surface.get());
-  ASSERT_EQ(ops.size(), 2u) << "null rectangles and Fill are not drawing calls to record";
+  ASSERT_EQ(ops.size(), 3u)
+      << "null rectangles, a null picture and Fill are not drawing calls to record";
   EXPECT_EQ(ops[0].kind, REFHOST_OP_FILL);
   EXPECT_EQ(ops[0].requested, fill);
   EXPECT_EQ(ops[0].rect, (RECT{1, 1, 4, 2}));
@@ -271,10 +388,62 @@
   EXPECT_EQ(ops[1].colour, 0x00112233u);
   // FrameRect takes no alpha, so its op records full opacity.
   EXPECT_EQ(ops[1].alpha, 255);
+  EXPECT_EQ(ops[1].frame, -1);
+  EXPECT_STREQ(ops[1].name, "");
+  // The position belongs to pictures alone; a rectangle's is in requested.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ops[i].x, 0) << i;
+    EXPECT_EQ(ops[i].y, 0) << i;
+  }
+  EXPECT_EQ(ops[2].kind, REFHOST_OP_IMAGE);
+  EXPECT_EQ(ops[2].requested, (RECT{3, -1, 5, 1}));
+  EXPECT_EQ(ops[2].rect, (RECT{3, 0, 4, 1}));
+  EXPECT_EQ(ops[2].hasClip, 0);
+  EXPECT_EQ(ops[2].clip, (RECT{0, 0, 4, 4}));
+  // A picture has no single colour, so its op records 0.
+  EXPECT_EQ(ops[2].colour, 0u);
+  EXPECT_EQ(ops[2].alpha, 200);
+  // As asked, not moved to where the visible part begins.
+  EXPECT_EQ(ops[2].x, 3);
+  EXPECT_EQ(ops[2].y, -1);
+  EXPECT_EQ(ops[2].frame, 5);
+  EXPECT_STREQ(ops[2].name, "strip.png");
 
   surface->ClearOps();
   EXPECT_EQ(surface->GetOpCount(), 0);
   EXPECT_EQ(PixelAt(surface.get(), 0, 0), kRed) << "ClearOps leaves the pixels";
+}
+
+TEST(HostSurface, DrawImageRecordsAsMuchOfTheNameAsFits) {
+  // One character of the op's array is the terminating zero. A name that fills the rest is kept
+  // whole, and a longer one loses its end. The letters cycle, so a lost beginning shows as well.
+  const int room = static_cast<int>(sizeof(RefHostDrawOp::name)) - 1;
+  std::string full;
+  for (int i = 0; i < room; ++i) full += static_cast<char>('a' + i % 26);
+  const std::string tooLong = full + "XYZ";
+  struct Case {
+    const char* label;
+    const char* name;
+    std::string recorded;
+  } cases[] = {
+      {"no name", nullptr, ""},
+      {"short", "a.png", "a.png"},
+      {"just fits", full.c_str(), full},
+      {"too long", tooLong.c_str(), full},
+  };
+  const std::vector<unsigned> pixels{ToPixel(kRed)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    SurfacePtr surface = NewSurface(1, 1, kWhite);
+    RefHostImageDraw draw = ImageAt(pixels, 1, 0, 0);
+    draw.name = c.name;
+    // The name is only for the record, so the picture is painted whatever it is.
+    EXPECT_EQ(surface->DrawImage(&draw), 1);
+    EXPECT_EQ(PixelAt(surface.get(), 0, 0), kRed);
+    RefHostDrawOp op{};
+    ASSERT_EQ(surface->GetOp(0, &op), 1);
+    EXPECT_STREQ(op.name, c.recorded.c_str());
+  }
 }
 
 TEST(HostSurface, GetOpLeavesOutUntouchedWithoutSuchAnOp) {
@@ -320,6 +489,13 @@
   }
   SurfacePtr surface = NewSurface(2, 2, kWhite);
   EXPECT_EQ(surface->DrawImage(nullptr), 0);
+  EXPECT_EQ(surface->GetOpCount(), 0);
+  // The control: the same four pixels with valid sides and stride are accepted, so each refusal
+  // above comes from the one field that is wrong.
+  RefHostImageDraw valid{pixels, 2, 2, 2, 0, 0, nullptr, 255, "x", 0};
+  EXPECT_EQ(surface->DrawImage(&valid), 1);
+  EXPECT_EQ(surface->GetOpCount(), 1);
+  EXPECT_EQ(Picture(surface.get(), {{kRed, 'R'}}), "RR\nRR\n");
 }
 
 TEST(HostSurface, DrawImageReadsRowsByTheStride) {
@@ -356,6 +532,29 @@
   // outside the filled rectangle.
   EXPECT_EQ(FromPixel(data[5]), kRed);
   EXPECT_EQ(FromPixel(data[4]), kWhite);
+}
+
+TEST(HostSurface, PixelDataCanBeDrawnAsAPictureOnAnotherSurface) {
+  // White with one red pixel in the bottom-right corner, which shows where the picture ends.
+  SurfacePtr source = NewSurface(3, 2, kWhite);
+  RECT corner{2, 1, 3, 2};
+  source->FillRect(&corner, RefHostColour(255, 0, 0), 255);
+  const Legend legend{{kClear, '.'}, {kWhite, 'W'}, {kRed, 'R'}};
+  const int stride = source->GetSurfaceWidth();
+
+  SurfacePtr whole = NewSurface(4, 3, kClear);
+  RefHostImageDraw all{source->GetPixelData(), 3, 2, stride, 1, 1, nullptr, 255, nullptr, 0};
+  EXPECT_EQ(whole->DrawImage(&all), 1);
+  EXPECT_EQ(Picture(whole.get(), legend), "....\n.WWW\n.WWR\n");
+
+  // The two right columns only: the picture starts one pixel in, and the stride stays that of the
+  // source surface.
+  SurfacePtr part = NewSurface(4, 3, kClear);
+  RefHostImageDraw right{source->GetPixelData() + 1, 2, 2, stride, 0, 0, nullptr, 255, nullptr, 0};
+  EXPECT_EQ(part->DrawImage(&right), 1);
+  EXPECT_EQ(Picture(part.get(), legend), "WW..\nWR..\n....\n");
+
+  EXPECT_EQ(Picture(source.get(), legend), "WWW\nWWR\n") << "the source is only read";
 }
 
 TEST(HostSurface, TheUpdateRegionReportsTheRectanglesSet) {
